json_string escapes the ASCII control characters, so a newline in a file name or message cannot split the JSON line that holds it. The line breaks that Unicode defines beyond ASCII, U+0085, U+2028 and U+2029, still go out raw. A reader that splits text at those characters, as Python's str.splitlines does, cuts such a line in two, and neither half is valid JSON. Please write these three characters as \u escapes, also when U+0085 comes from a stray 0x85 byte. The decoded string must stay the same, and other text must be written as it is today.

json_string already turns anything below 0x20 into a \u escape, which covers the line feed, the carriage return, the vertical tab and the form feed. Above ASCII it makes no such distinction. If utf8_length finds a valid sequence, the bytes are copied with out.append and the loop moves on. So U+0085, U+2028 and U+2029 reach the output raw, although Unicode treats them as line breaks just like the ASCII ones.

JSON itself allows those characters raw inside a string, so the present output is valid. The trouble starts when a reader separates lines before it parses them. The fit report passes label.file, label.name and fit.message through json_string, and a file name can hold almost any character. The header also speaks of keeping the line valid JSON, so the output is probably read line by line. A reader that uses Unicode's idea of a line would then hand two broken fragments to its parser.

An escape is the right remedy because it loses nothing. A JSON parser gives back the same character whether it reads three raw bytes or the six characters \u2028. Replacing the character with a space, or dropping it, would also keep the line whole, but a reported file name would then no longer match the file. The bytes do differ, so someone who compares raw report text will notice, but only for strings that hold one of these three characters.

There is a second way for U+0085 to get out. A byte that starts no valid sequence is written as the character of its code, in two bytes of UTF-8. For a lone 0x85 that calculation gives 0xC2 0x85, which is exactly U+0085. If I handled only the valid sequences, a file name in another encoding could still break the line. The fallback therefore needs the same check before it builds its two bytes.

To decide, json_string has to know which character a sequence stands for, and utf8_length returns only a length. I could compare the slice with three literal byte strings, but the escape and the stray-byte check both work with code numbers, so the same set would then be spelled in two forms. I prefer to let the validating function return the code point as well. It becomes utf8_character and returns a small Utf8Character with length and code, where a length of 0 still means that no valid sequence starts there.

Decoding fits into the validation without a second pass. Each branch on the lead byte already sets the length, and there it can also keep the payload bits: the mask is 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then contributes its low six bits once it has passed its range check. The range checks themselves stay as they are, including the narrower limits on the second byte, so the same sequences count as valid as before.

The set of characters goes into one predicate, breaks_line, with the three codes written out and named. Both the valid-sequence branch and the stray-byte branch ask it. I leave the ASCII line breaks out of it, because the branch for values below 0x20 escapes them already. I also do not widen the set to other control characters such as U+0080, since they do not end a line and today's output for them should stay.

The snprintf call moves into append_escape, so that all three branches share one format. It keeps \u%04X, which means that control characters come out with the same four uppercase hex digits as now. The parameter is a full char32_t, so I make the buffer 12 characters, which holds the prefix, eight hex digits and the terminator. A single \u escape can express only codes below U+10000. Every code passed here is at most U+2029, but the helper's comment should state that limit.

Take the text a, U+2028, b. The bytes in the middle are 0xE2 0x80 0xA8. Today the sequence is valid with length 3 and is copied, so the result is seven bytes long including the quotes, with the raw separator inside. With the new code the lead byte leaves 2, the second byte makes that 0x80, and the third makes it 0x2028. breaks_line accepts it, and the result is "a\u2028b", ten ASCII characters that parse to the same string.

Now take x followed by a lone byte 0x85. No sequence can start with 0x85, so today the fallback writes x and then 0xC2 0x85. With the new code the result is "x\u0085", which decodes to the same character. For comparison, the valid pair 0xC3 0xA9 decodes to 0xE9, which is no line break, so those two bytes are copied as before. A stray 0xE9 also fails the check and still becomes 0xC3 0xA9.

A test should pin down the three characters as valid sequences and 0x85 as a stray byte. It should also cover neighbours that must stay raw, such as U+2027, U+202A, U+0084 and U+0086, because a wrong mask or shift would show up there. A truncated sequence is worth a case too: 0xE2 0x85 at the end of the text is invalid, so 0xE2 becomes the two bytes 0xC3 0xA2 and 0x85 becomes \u0085.

The signature of json_string stays the same, so its callers compile as they are. The header says that valid UTF-8 is kept as it is, which remains true of the decoded text but is slightly too broad for the bytes of these three characters. I note the exception in a comment at the definition, and the header's wording can follow separately. I still have to check that no existing case in the json_string test expects one of the three characters raw.

@@ -54,30 +54,64 @@
 }
 
 
-// The length of the valid UTF-8 sequence at text[at], or 0 if none starts there.
-std::size_t utf8_length(std::string_view text, std::size_t at) {
+// Whether the character is one of Unicode's line breaks beyond ASCII.  Those
+// within ASCII are control characters, which json_string escapes anyway.
+bool breaks_line(char32_t code) {
+  switch (code) {
+    case 0x0085:  // NEXT LINE
+    case 0x2028:  // LINE SEPARATOR
+    case 0x2029:  // PARAGRAPH SEPARATOR
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends JSON's \u escape of a character below U+10000.
+void append_escape(std::string& out, char32_t code) {
+  char escape[12];
+  std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
+  out += escape;
+}
+
+// A character read from UTF-8: the bytes that it takes and its code point.
+struct Utf8Character {
+  std::size_t length = 0;
+  char32_t code = 0;
+};
+
+// The character whose valid UTF-8 sequence starts at text[at]; its length is 0
+// if none starts there.
+Utf8Character utf8_character(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned lead = byte(at);
   std::size_t length;
+  char32_t code;  // the bits of the code point read so far
   unsigned low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    code = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    code = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;   // no overlong form
     if (lead == 0xED) high = 0x9F;  // no surrogate
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    code = lead & 0x07;
     if (lead == 0xF0) low = 0x90;   // no overlong form
     if (lead == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() - at < length) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
-  return length;
+  if (text.size() - at < length) return {};
+  if (byte(at + 1) < low || byte(at + 1) > high) return {};
+  code = (code << 6) | (byte(at + 1) & 0x3Fu);
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return {};
+    code = (code << 6) | (byte(at + i) & 0x3Fu);
+  }
+  return {length, code};
 }
 
 }  // namespace
@@ -93,6 +127,9 @@
   return std::string(text, end);
 }
 
+// Escapes more than JSON requires: the line breaks that breaks_line knows are
+// valid in a JSON string, but a reader that splits its input at them would cut
+// the string in two.  Escaped, they read back as the same characters.
 std::string json_string(std::string_view text) {
   std::string out = "\"";
   for (std::size_t at = 0; at < text.size();) {
@@ -104,16 +141,21 @@
       if (c >= 0x20) {
         out += static_cast<char>(c);
       } else {
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\u%04X", c);
-        out += escape;
+        append_escape(out, c);
       }
-    } else if (const std::size_t length = utf8_length(text, at)) {
-      out.append(text.substr(at, length));
-      at += length;
+    } else if (const Utf8Character character = utf8_character(text, at); character.length != 0) {
+      if (breaks_line(character.code)) {
+        append_escape(out, character.code);
+      } else {
+        out.append(text.substr(at, character.length));
+      }
+      at += character.length;
       continue;
+    } else if (breaks_line(c)) {
+      // A stray byte whose code, as a character, is a line break: 0x85.
+      append_escape(out, c);
     } else {
-      // The byte's code as a character: U+0080 to U+00FF, two bytes of UTF-8.
+      // Any other byte's code as a character: U+0080 to U+00FF, two bytes of UTF-8.
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
